Some checks in the dome and look-up tests can pass on values left over from an earlier call. The same fluid record is filled again for one start pressure after another, so a dome that is not rewritten, or that ignores its start, still looks correct. The repeated look-up of the known fluid has the same weakness.

Make these tests fail when a call leaves its results unwritten, and make the dome checks confirm that the rows belong to the requested start: the right lowest pressure, equal pressure steps, and liquid and vapor rows that really match. Keep every existing check.

The parameterized dome test takes one SUBSTANCE and calls INITDATADOME on it for six starts in a row, from 1e-3 of PMIN up to 0.3 of PC. After each call it only asks that row 1 is at or above PMIN and that the rows are in order. Neither question mentions the start. The record comes from fluid(), which returns a static record and empties it once per request, not once per start. So after the first start, the four tables already hold a complete and well-ordered dome.

That makes two kinds of failure invisible. If INITDATADOME returned early for the start 0.3 * PC, the tables would still hold the dome of 0.05 * PC, and every check would pass on it. If it wrote the rows but ignored PSTART and always began at PMIN, all six starts would pass as well. The test name promises an ordered dome whatever the start, but the start has no influence on what is expected.

The look-up test has the same flaw in a smaller form. After the unknown fluid, it looks up known again and expects a GWP of 1, to show that the unknown look-up leaves nothing behind. But known was already looked up earlier in the test, so its GWP is 1 before the second call. A FLUIDGWP that did nothing the second time would satisfy that expectation.

The first remedy is to clear the old values before the call that should replace them. I put this for the dome into a small helper, refillDome, which empties PTSPL, PTSPV, PTSTL and PTSTV and then calls INITDATADOME. A row that is not written then has T equal to 0, and the existing condition point->T > 0 rejects it. For the look-up it is enough to set known.GWP to 0 before the repeated call. Calling fluid() anew for each start would also clear the tables, but it would run INITSUBSTANCE six times per fluid, and it would no longer exercise a refill of a record that is already set up.

Clearing does not help against a dome that is written but ignores its start, so expectDomeInOrder also needs to know the start. The header of INITDATADOME states that the lowest row lies at 0.7 of PSTART, or at PMIN where that is higher. The edge test already uses 0.699999988079071 for that fraction, so I give the number one name, startFraction, and use it in both places. The existing check that row 1 is not below PMIN stays, because the new comparison has a margin and would not replace it exactly.

Take the start 2.0 * PMIN. If the dome wrongly began at PMIN, the present lines would accept it, since PMIN is not below PMIN. Under the new lines the expected lowest pressure is about 1.4 times PMIN with a margin of one millionth of that, so a row at PMIN fails. For the start 1.2 * PMIN, the fraction gives about 0.84 of PMIN, so the expected value is PMIN itself, and a correct dome passes as it does today.

The function comment speaks of nine rows of equal steps, yet the loop only asks that the pressure climbs. A table that mixes rows of two starts could still climb. I take the step from rows 1 and 2 and compare every later step with it, within 1e-6 of PC. I do not repeat the formula with the eleventh of the span for every fluid, because the edge test already pins it for CO2 and the general promise is only that the steps are equal.

The comparisons of liquid with vapor assume that L and V share a pressure and that LT and VT share a temperature, but nothing verifies it. A vapor row from a higher pressure is warmer, so it would pass the check on V.T without complaint. I add the two equalities with a relative margin of 1e-6. That leaves room for a saturation calculation that returns its input with a small deviation, which I think is unlikely, and it is still far smaller than the difference between two of the starts.

The CO2 edge test refills the same record too, so both of its calls go through the helper and the full set of checks. In addition, I keep a copy of the pressure table from the raised start and require that rows 1 to 9 of the second dome all lie higher. The second dome begins at 1.4 times PMIN instead of PMIN and heads for the same fraction of PC, so each of these rows should move up. This compares the two domes directly. The exact expectations on PMIN, on the step and on the kept first row remain.

No production code is involved, and the tenth row stays outside these checks because it holds estimated values for the critical point. Clearing the tables should not disturb INITDATADOME: for the first start they are probably empty already, since fluid() resets the record and INITSUBSTANCE is documented to fill other fields. The only new include is the algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // The dome of the diagrams, for every fluid and blend of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +27,22 @@
     return names;
 }
 
-// Nine rows of equal steps in pressure below the critical point, liquid before vapor and both climbing.
-void expectDomeInOrder(const SUBSTANCE& s) {
+// The lowest row lies at this part of the start, or at PMIN where that is higher.
+constexpr double startFraction = 0.699999988079071;
+
+// Fills the dome anew from empty tables. The record outlives a start: a row that INITDATADOME did not
+// write would otherwise still hold the point of the start before, and pass. An empty row has T = 0.
+void refillDome(SUBSTANCE& s, double start) {
+    for (DomeTable* table : {&s.PTSPL, &s.PTSPV, &s.PTSTL, &s.PTSTV}) *table = {};
+    INITDATADOME(s, start);
+}
+
+// Nine rows of equal steps in pressure below the critical point, liquid before vapor and both climbing,
+// the lowest of them where the start puts it.
+void expectDomeInOrder(const SUBSTANCE& s, double start) {
+    const double lowest = std::max(s.PMIN, startFraction * start);
+    EXPECT_NEAR(s.PTSPL[1].P, lowest, 1e-6 * lowest);
+    const double step = s.PTSPL[2].P - s.PTSPL[1].P;
     // Checks rows 1 to 9 of the four dome tables. L and V share a row of equal pressure, and LT
     // and VT a row of equal temperature.
     for (int i = 1; i <= 9; ++i) {
@@ -35,6 +50,9 @@
         const STATEPT &L = s.PTSPL[i], &V = s.PTSPV[i], &LT = s.PTSTL[i], &VT = s.PTSTV[i];
         for (const STATEPT* point : {&L, &V, &LT, &VT})
             EXPECT_TRUE(std::isfinite(point->H) && std::isfinite(point->S) && point->T > 0 && point->P > 0);
+        // The comparisons of the two sides below mean something only if the sides belong together.
+        EXPECT_NEAR(V.P, L.P, 1e-6 * L.P);
+        EXPECT_NEAR(VT.T, LT.T, 1e-6 * LT.T);
         EXPECT_GT(V.H, L.H);
         EXPECT_GT(VT.S, LT.S);
         // At equal pressure the vapor side may be warmer than the liquid, as with a blend's glide,
@@ -47,6 +65,8 @@
         // enthalpy and entropy.
         if (i == 1) continue;
         EXPECT_GT(L.P, s.PTSPL[i - 1].P);
+        // Rows of two different starts could climb as well, but not in equal steps.
+        EXPECT_NEAR(L.P - s.PTSPL[i - 1].P, step, 1e-6 * s.PC);
         EXPECT_GT(L.T, s.PTSPL[i - 1].T);
         EXPECT_GT(L.H, s.PTSPL[i - 1].H);
         EXPECT_GT(LT.S, s.PTSTL[i - 1].S);
@@ -61,9 +81,9 @@
     // PMIN.
     for (const double start : {1e-3 * s.PMIN, s.PMIN, 1.2 * s.PMIN, 2.0 * s.PMIN, 0.05 * s.PC, 0.3 * s.PC}) {
         SCOPED_TRACE(start);
-        INITDATADOME(s, start);
+        refillDome(s, start);
         EXPECT_GE(s.PTSPL[1].P, s.PMIN);
-        expectDomeInOrder(s);
+        expectDomeInOrder(s, start);
     }
 }
 
@@ -77,16 +97,23 @@
 
 TEST(DomeEdges, AStartBelowTheLowestSaturationPressureIsRaisedToIt) {
     SUBSTANCE& s = fluid("CO2.FLD");
-    INITDATADOME(s, 0.95 * 682.0);  // -50 C: 0.7 of it lies below the triple point
+    const double raised = 0.95 * 682.0;  // -50 C: 0.7 of it lies below the triple point
+    refillDome(s, raised);
+    expectDomeInOrder(s, raised);
     EXPECT_EQ(s.PTSPL[1].P, s.PMIN);
     // The rows after the first step by an eleventh of the span from PMIN to the same fraction of
     // PC that InitDome checks below.
     const double step = (0.8299999833106995 * s.PC - s.PMIN) / 11.0;
     for (int i = 2; i <= 9; ++i) EXPECT_DOUBLE_EQ(s.PTSPL[i].P, s.PMIN + (i - 1) * step);
-    INITDATADOME(s, 2.0 * s.PMIN);  // 0.7 of it is above
+    const DomeTable fromPMIN = s.PTSPL;
+    const double kept = 2.0 * s.PMIN;  // 0.7 of it is above
+    refillDome(s, kept);
+    expectDomeInOrder(s, kept);
     // With the start at twice PMIN, the first row is 0.7 of the start, 1.4 PMIN, which is above
     // PMIN and is kept.
-    EXPECT_DOUBLE_EQ(s.PTSPL[1].P, 0.699999988079071 * 2.0 * s.PMIN);
+    EXPECT_DOUBLE_EQ(s.PTSPL[1].P, startFraction * kept);
+    // Both domes head for the same fraction of PC, so the higher start lifts each of the nine rows.
+    for (int i = 1; i <= 9; ++i) EXPECT_GT(s.PTSPL[i].P, fromPMIN[i].P);
 }
 
 // ---- what a look-up found before
@@ -106,6 +133,8 @@
     FLUIDGWP(unknown);
     EXPECT_EQ(FNDFLDFLAG, 'N');
     EXPECT_EQ(unknown.GWP, -777);
+    // The record still holds the 1 of its first lookup; without it only a new lookup can give the 1.
+    known.GWP = 0;
     FLUIDGWP(known);
     EXPECT_EQ(known.GWP, 1);
     // likewise for a blend of which a component is not known
